The benchmark looks up only keys that belong to a product, so the cost of `Table::findKey` answering "not there" is never measured. Code that checks whether a product exists before adding it depends on that answer. The benchmark should also time lookups of keys that no product has, through tabledb and through plain SQLite, over as many keys as the present lookups and in the same alternating rounds. It should report the timing and a ratio line labelled `findmiss`. No goal applies to this measure yet, and the insert and findkey ratio lines must remain the last two lines printed.

Every lookup key is drawn with `products[random() % kRows].texts[0]`, so each one is the key of a product that was inserted. Whatever the find-key ratio says, it speaks only about hits. `findKey` has a second outcome, which its header documents: it returns false and keeps the cursor's position when no row matches. Nothing in the printed timings, goals or ratios covers that path.

The two paths can cost different amounts. On a hit, the layer has to load a row and the benchmark then reads fields from it, so part of the time goes to producing values. On a miss there is no row to load, and the fixed cost of the call stands out: converting the key, binding it, running the statement and reporting the result. A regression there could be hidden inside the hit timing, which is why I want a separate measure and not some absent keys mixed into `keys`. Mixing them would also change what the existing findkey ratio means and make it incomparable with earlier runs.

The choice of absent keys matters. A key that sorts before or after all the products would send every search to the same edge of the index, which is unusually kind to the page cache. I take the keys already drawn and append the letter X to each. For example, `P0000042` is in `keys` today and finds its product; the new list holds `P0000042X`, which no product has, because a product key is P followed by seven digits. It sorts directly after `P0000042`, so the search still descends to that part of the index. Both lists have the same length and the same random spread. A trailing blank would not do as the suffix, because tabledb ignores trailing blanks when it compares texts, so the key would be found.

Each side has to prove that it did the intended work. With `P0000042X`, `findKey` must return false, and the plain statement must give `SQLITE_DONE` on its first step. Anything else aborts the run. That includes a row on either side and also an SQLite error on the plain side, which must not pass for a miss. The hit measure compares the sums `a` and `b`, but a miss reads no values, so there is no sum to compare and checking each call is the stricter test.

The plain side can reuse the prepared `select`, since the same query with another key simply yields no row. Its lifetime then has to cover the new rounds, so they run before `sqlite3_finalize(select)`. They also come after the comparison of `a` and `b`, so a run whose hit lookups disagree still stops with the same message and return value 1. The miss lookups write nothing, so both databases stay as the last insert left them.

`Rounds::run` already alternates which side starts and reduces the count to one round in short mode, so passing `kRounds` gives the new measure the same treatment. The list of absent keys is built before any clock starts, which keeps the string concatenation out of both times.

I set no goal for the measure. The 1.5 limit is stated for insert and find-key, and I have no basis yet for claiming that it suits misses; printing a goal line would turn a guess into a verdict. The opening comment promises that the output ends with the insert and findkey ratios, and a script may rely on that, so the `findmiss` ratio is printed just before those two. Whether the benchmark script accepts a ratio label it does not know still has to be checked.

No separate test is needed beyond the short run. It should finish without aborting, show a `findmiss` timing line after the findkey one, and print the `findmiss` ratio followed by `ratio insert` and `ratio findkey` as the last two lines. The existing lines keep their wording and their order relative to each other.

@@ -10,7 +10,11 @@
 // The table is opened, and the plain statements prepared, before the clock starts.
 //
 // Five rounds, ours and the baseline's in turns (BenchRuns.h); the goals hold in every
-// round: insert and find-key at most 1.5 times the baseline's time. Output ends with:
+// round: insert and find-key at most 1.5 times the baseline's time.
+//
+// The same rounds also time as many lookups of keys that no product has (findmiss): the
+// answer "not there" of Table::findKey against a plain SELECT without a row. It has no
+// goal; its ratio line comes just before the last two. Output ends with:
 //     ratio insert: X.XX (min X.XX, max X.XX)
 //     ratio findkey: X.XX (min X.XX, max X.XX)
 #include "benchcommon/BenchRuns.h"
@@ -351,6 +355,29 @@
     return check;
 }
 
+// --- keys that no product has -----------------------------------------------------
+
+// Both sides read no values here, so there is no sum to compare: each call is checked instead.
+void missThroughTableDb(Table& t, const std::vector<QString>& missing) {
+    for (const QString& key : missing) {
+        if (t.findKey({key}))
+            std::abort();
+    }
+}
+
+// Takes the statement of lookUpPlain.
+void missPlain(sqlite3_stmt* stmt, const std::vector<QString>& missing) {
+    for (const QString& key : missing) {
+        QByteArray bytes = key.toUtf8();
+        sqlite3_bind_text(stmt, 1, bytes.constData(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT);
+        // Only SQLITE_DONE means "no row"; an error must not pass for a miss.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(stmt);
+    }
+}
+
 // The journal mode tabledb keeps the database in.
 std::string journalOf(Database& db) {
     // Asked through tabledb's own connection, so the answer is the mode really in use in this
@@ -375,6 +402,11 @@
     std::mt19937 random(7);
     for (int i = 0; i < kRows; ++i)
         keys.push_back(products[random() % kRows].texts[0]);
+    // A product's key is P and seven digits, so a letter after it makes a key that no product has.
+    // It sorts right after the real one, so the searches spread over the index as those of keys do.
+    std::vector<QString> missing;
+    for (const QString& key : keys)
+        missing.push_back(key + QLatin1Char('X'));
 
     // Declared before the session, database and table, so it is destroyed after them and the
     // folder is removed only once they are gone.
@@ -450,6 +482,11 @@
         std::fprintf(stderr, "the two lookups read different values\n");
         return 1;
     }
+    sa::bench::Rounds missRounds;
+    missRounds.run(
+        kRounds,
+        [&] { return sa::bench::secondsOf([&] { missThroughTableDb(*table, missing); }); },
+        [&] { return sa::bench::secondsOf([&] { missPlain(select, missing); }); });
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     sqlite3_close(plain);
@@ -457,8 +494,11 @@
     std::printf("journal %s, %d rounds, the sides in turns\n", journal.c_str(), kRounds);
     insertRounds.printTiming("insert");
     findRounds.printTiming("findkey");
+    missRounds.printTiming("findmiss");
     insertRounds.printGoal("insert", kGoal);
     findRounds.printGoal("findkey", kGoal);
+    // Ahead of the other two, which stay the last lines of the output.
+    missRounds.printRatio("findmiss");
     insertRounds.printRatio("insert");
     findRounds.printRatio("findkey");
     return 0;
